The Edit User Tools window can insert, replace, append and delete list items, but it cannot change their order. To reposition a tool, the user must copy it into the edit boxes, delete it and insert it again somewhere else. The order matters because the list is handed to the palette as it stands.

Let the selected item move up or down one row from buttons beside the list. The list's context menu should offer those moves and also moves to the top and bottom. With the list focused, Alt with Up, Down, Home or End should do the same. The moved item stays selected.

The editor's button column holds four list actions, insert, replace, append and remove, above OK and Close, and the list's context menu repeats the same four actions. Each of them changes what the list contains, and none changes where an existing item sits. The editor is where a user arranges the palette's tools, so this gap is felt as soon as a list grows beyond a few entries.

Take a list of "<B>''</B>", "<I>''</I>" and "<HR>", where the user wants "<HR>" first. Today that means double clicking "<HR>" to copy it to the edit boxes, deleting the item, selecting "<B>''</B>" and inserting the boxes' text there. Between the deletion and the insertion the editor holds the tool only in the two boxes, so an interruption at that point can lose it from the edited list. With the new code, Alt+Home on the selected "<HR>" gives "<HR>", "<B>''</B>", "<I>''</I>" in one step, and the edit boxes play no part.

The constraint that shapes the solution is that the class declaration stays as it is. New member functions or stored button pointers are therefore out, and they are not needed. The work on the list is independent of the editor, so it fits in small functions in the anonymous namespace that take a QListWidget or plain numbers. The constructor supplies the rest with a lambda.

I describe a move with an enum, ListMove, and let moveTarget turn a row, a count and a move into the destination row. It clamps at both ends, so Up from row 0 gives 0, and Down from the last row gives the last row. A destination equal to the present row then means there is nothing to do. Both moveCurrentItem and the context menu can use that one rule instead of each having its own bounds check.

moveCurrentItem takes the item out, inserts it at the destination and makes that row current. The destination is computed from the count before the item is taken, and that is the row the item has afterwards. For A, B, C with A selected, Bottom gives destination 2. Taking A leaves B, C, and inserting at 2 appends it, so the result is B, C, A. Down from the same start gives destination 1 and the result B, A, C, so no correction for the removed row is needed in either direction.

Setting the current row afterwards is essential. When the current item is taken, Qt makes a neighbour current, and without the explicit setCurrentRow a second Move Up would act on the wrong tool. With it, the user can repeat a move and keep carrying the same item. The same QListWidgetItem is put back rather than a new one built from its text, so anything attached to the item travels with it.

Qt's own InternalMove drag mode would need less code, but it works by mouse only and gives no quick way to reach either end of a long list. It would also put a drag gesture on a list whose status text already gives single click and double click their meanings. Explicit commands are easier to find and work from the keyboard.

I also considered keeping the two buttons disabled whenever their move is impossible. That requires following the current row as well as every insertion, removal and reset of the model. The reset signal is awkward here, because QListWidget's model also resets while it is being destroyed, when the buttons may already be gone. Leaving the buttons enabled avoids that lifetime problem, and a click that cannot move anything is harmless.

That leaves the question of what a button does when no item is selected. If the list has items but no current row, the moveItem lambda asks the user to select one, worded for moving, because a silent button would look broken. An empty list has nothing to select, so no message appears. An item already at the end in question simply stays where it is.

The lambda also gives the focus to the list. After a click on Move Up, the user most likely wants to move the item again or pick another one, and both are done in the list. The mnemonics Alt+U and Alt+W on the new buttons do not clash with the letters used by insert, replace, append and remove, and they work whichever widget in the window has the focus.

The context menu gets all four moves after a separator, while the column gets only Up and Down so that it stays short. The menu is built anew for each request, so its enabled state can be computed on the spot with no signals to follow. An entry is disabled when there is no current row or when moveTarget returns the present row. In a list with a single item, all four entries are therefore disabled. The part of each text after the tab shows the key combination, which tells the user that the keys exist.

The keys are handled in eventFilter, which already receives the list's events because the status text loop installs the filter on every widget it names. I test the event type before comparing watched with m_list. The filter is probably active on the start box before the list has been created, and this order avoids reading the pointer for the events of that early phase. moveForKey ignores KeypadModifier, so the keypad arrows count as well, and it accepts Alt only when no other modifier is held.

A recognised combination is consumed even when the item cannot go further. Otherwise Alt+Up on the first row, or Alt+End on the last, would fall through to the list's own navigation, and the same keys would sometimes move an item and sometimes move the selection. The visible difference is that Alt with these four keys no longer navigates the list. Plain arrows, Home and End still reach the list as before.

A test should fill the list with three items, select the last one, click cmdMoveUp twice and check both the item order and that the current row is 0, then click once more and see no change. It should send Alt+End and check that the item is last and still current, and that a plain Up changes only the current row. Clicking a move button with nothing selected should give exactly one message and leave the order alone. Finally, pressing OK after a move should show the new order in the palette's items(), since order is the whole purpose of the feature.

@@ -77,6 +77,56 @@
     return false;
   }
   return true;
+}
+
+// Where a move puts the current item of the editor's list.
+enum class ListMove { Up, Down, Top, Bottom };
+
+// The row that an item at row reaches in a list of count items. It is row itself when the item is
+// already at that end.
+int moveTarget(int row, int count, ListMove move) {
+  switch (move) {
+    case ListMove::Up:
+      return std::max(row - 1, 0);
+    case ListMove::Down:
+      return std::min(row + 1, count - 1);
+    case ListMove::Top:
+      return 0;
+    case ListMove::Bottom:
+      return count - 1;
+  }
+  return row;
+}
+
+// Moves the current item and keeps it current, so a repeated move carries the same item on. Does
+// nothing without a current item or when the item is already at that end.
+void moveCurrentItem(QListWidget* list, ListMove move) {
+  const int row = list->currentRow();
+  if (row < 0) return;
+  const int target = moveTarget(row, list->count(), move);
+  if (target == row) return;
+  // target is the item's row after the move, so it needs no correction for the item taken out.
+  list->insertItem(target, list->takeItem(row));
+  // Taking the item made a neighbour current.
+  list->setCurrentRow(target);
+}
+
+// The move a key press in the list asks for: Alt with Up, Down, Home or End.
+std::optional<ListMove> moveForKey(const QKeyEvent* event) {
+  // The keypad's arrows count too.
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return ListMove::Up;
+    case Qt::Key_Down:
+      return ListMove::Down;
+    case Qt::Key_Home:
+      return ListMove::Top;
+    case Qt::Key_End:
+      return ListMove::Bottom;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A double click or a right click on a start box captures tags.
@@ -498,6 +548,8 @@
   QPushButton* replace = makeButton("cmdReplace", QStringLiteral("&Replace"));
   QPushButton* append = makeButton("cmdAppend", QStringLiteral("&Append"));
   QPushButton* remove = makeButton("cmdDelete", QStringLiteral("&Delete"));
+  QPushButton* moveUp = makeButton("cmdMoveUp", QStringLiteral("Move &Up"));
+  QPushButton* moveDown = makeButton("cmdMoveDown", QStringLiteral("Move Do&wn"));
   QPushButton* ok = makeButton("cmdOK", QStringLiteral("&OK"));
   QPushButton* cancel = makeButton("cmdCancel", QStringLiteral("&Close"));
 
@@ -526,6 +578,9 @@
 
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {insert, replace, append, remove}) buttons->addWidget(b);
+  // A small gap sets the moves apart from the actions that change the list's contents.
+  buttons->addSpacing(8);
+  for (QPushButton* b : {moveUp, moveDown}) buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -554,6 +609,8 @@
       {replace, "Replace selected list item with edited text"},
       {append, "Append edited text to end of list"},
       {remove, "Delete selected list item"},
+      {moveUp, "Move selected list item up one row (Alt+Up in the list)"},
+      {moveDown, "Move selected list item down one row (Alt+Down in the list)"},
       {m_list, "Single click to select an item, double click to copy item to edit boxes"},
       {ok, "Copy edited list to User Tools window and exit User Tools editor"},
       {cancel, "Close this window and exit User Tools editor"},
@@ -570,6 +627,18 @@
   connect(replace, &QPushButton::clicked, this, &UserToolsEditor::replaceEntry);
   connect(append, &QPushButton::clicked, this, &UserToolsEditor::appendEntry);
   connect(remove, &QPushButton::clicked, this, &UserToolsEditor::deleteEntry);
+  // An empty list gives no message. The list takes the focus, so the user can go on moving the
+  // item or pick another one from the keyboard.
+  auto moveItem = [this](ListMove move) {
+    if (m_list->count() > 0 && m_list->currentRow() < 0) {
+      tell(QStringLiteral("Please select a list item to move."));
+      return;
+    }
+    m_list->setFocus();
+    moveCurrentItem(m_list, move);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveItem] { moveItem(ListMove::Up); });
+  connect(moveDown, &QPushButton::clicked, this, [moveItem] { moveItem(ListMove::Down); });
   connect(ok, &QPushButton::clicked, this, &UserToolsEditor::transfer);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
   connect(m_list, &QListWidget::itemDoubleClicked, this, &UserToolsEditor::editItem);
@@ -580,6 +649,18 @@
     menu.addAction(QStringLiteral("&Replace"), this, &UserToolsEditor::replaceEntry);
     menu.addAction(QStringLiteral("&Append"), this, &UserToolsEditor::appendEntry);
     menu.addAction(QStringLiteral("&Delete"), this, &UserToolsEditor::deleteEntry);
+    menu.addSeparator();
+    // A move that would leave the item where it is shows disabled. The text after the tab is the
+    // key that eventFilter handles.
+    auto addMove = [&](const QString& text, ListMove move) {
+      const int row = m_list->currentRow();
+      QAction* action = menu.addAction(text, this, [moveItem, move] { moveItem(move); });
+      action->setEnabled(row >= 0 && moveTarget(row, m_list->count(), move) != row);
+    };
+    addMove(QStringLiteral("Move &Up\tAlt+Up"), ListMove::Up);
+    addMove(QStringLiteral("Move Do&wn\tAlt+Down"), ListMove::Down);
+    addMove(QStringLiteral("Move to &Top\tAlt+Home"), ListMove::Top);
+    addMove(QStringLiteral("Move to &Bottom\tAlt+End"), ListMove::Bottom);
     menu.exec(m_list->viewport()->mapToGlobal(pos));
   });
   // Turning autoset on copies a non-blank start box into the end box, since with autoset both name
@@ -788,6 +869,14 @@
   if (event->type() == QEvent::Enter) {
     auto it = m_statusTexts.constFind(watched);
     if (it != m_statusTexts.constEnd()) m_status->setText(it.value());
+  }
+  // A move key is consumed even when the item is already at that end, so the list never takes it
+  // as a change of the selection.
+  if (event->type() == QEvent::KeyPress && watched == m_list) {
+    if (const auto move = moveForKey(static_cast<QKeyEvent*>(event))) {
+      moveCurrentItem(m_list, *move);
+      return true;
+    }
   }
   if (watched == m_start) {
     if (isCaptureClick(event)) {
